The tests for the input tools leave gaps in what they prove about the commands a call sends. The key table presses just Enter, ArrowLeft and Tab, so wrong codes for Escape, Backspace or the other three arrows would pass. A failed key up, a failed focus or text insertion and a failed command in `select_option` are untested. So are an element reference used on another tab or after it was replaced or dropped, and a tab that belongs to another session. Cover these cases, keeping the present checks, so that a regression shows up here.

The key test is a table whose rows spell out both expected events in full. Each row repeats the key name, the modifier bits and the key code across two `key_event` calls, which makes a row five lines long. The five rows cover three keys: Enter three times, ArrowLeft and Tab. Nothing there notices a wrong virtual key code for Escape, Backspace, ArrowUp, ArrowRight or ArrowDown. Escape is pressed in `FailedKeyDownStopsBeforeKeyUp`, but that test only checks the error and counts commands.

The row format is what makes new keys expensive. What varies between rows is the key, the modifiers, the resulting bits, the code, the text if any, and whether a question is asked. The two events follow from those values, because a press that inserts text goes down as `keyDown` with that text, a press that inserts none goes down as `rawKeyDown`, and the key up carries no text either way.

So I put that rule into a small helper, `key_press`, and let the rows hold plain values. I considered adding five more rows in the old shape, but that repeats the same structure ten more times and buries the numbers that matter. The helper still builds on `key_event`, which is written by hand in the test and does not use the tool's own builder. The events are therefore still compared whole, and a change in the tool still shows.

Take Enter with `cmd` as an example. Today the row lists a `rawKeyDown` and a `keyUp`, both with modifiers 4 and code 13. Under the new form the row says bits 4, code 13 and a null text, and `key_press` yields the same two commands. Enter with `SHIFT` gives bits 8 and text `"\r"`, so the helper produces a `keyDown` with the carriage return, as before. The present rows lose nothing.

The new rows fill in the remaining keys with their Windows codes: Escape 27, Backspace 8, ArrowUp 38, ArrowRight 39 and ArrowDown 40. They also exercise the modifiers more fully. Alt alone gives 1, `Meta` with `cmd` stays at 4 because both name the same bit, and all four modifiers together give 15. Enter with `ctrl` and Enter with Alt and Shift join the existing `cmd` row, so each of the three modifiers that suppress text is tried on the one key that has text.

For failures, the present key test stops at the key down. `fail_cdp` fails a whole method, and both halves of a press use `Input.dispatchKeyEvent`, so it can never let the first event through and fail the second. The fake driver can also compute an answer from a call's parameters, through `answer_cdp_with`. I wrap that in `fail_key_events`, which refuses the events of one type and answers the others with an empty object.

With that helper, pressing Escape while key up events are refused should give an error that keeps the driver's message, with both events sent. `press` is documented to return the first failing command's failure, so this is its contract and not a guess. A tool that ignored the second result would answer `pressed Escape` and leave the page with a key held down, and no present test would catch it.

`type_text` has a similar hole. With `submit` set it focuses the field, inserts the text and then presses Enter. If the focus fails, the text must not go to whatever happens to have focus, and if the insertion fails, Enter must not submit a form without its text. I add a table of these two failures, each with the methods that may be reached: `DOM.focus` alone in the first case, `DOM.focus` and `Input.insertText` in the second. I check the error flag but not the message, since the tool may well word a focus failure in its own way.

The same test also looks at the audit line of each failed call. The typed word, `zebra`, must not appear anywhere in the line, including the outcome. An error path is an easy place for an argument to slip into a message, so the search covers the dumped line and not just one member.

References get a test of their own. `UnknownRefFailsBeforeAnyCommand` uses a name that was never in the table, which does not show that the table is kept per tab. The new test puts `e1` into tab 1 and uses it on tab 2, then replaces tab 1's table so that `e1` is gone and `e2` is known, and finally calls `forget_tab`. If one table were shared by all tabs, the first call would today type into node 1 on the wrong page without any test objecting. The call with `e2` that works in between makes sure the refusals are not simply the answer to everything.

In the `select_option` failure table, the result text is compared but not how far the call got. The scripts a case names already say that: a case with an `answer` reaches both commands, one with only `resolved` stops after the first, and one with neither sends nothing. For the case that passes both `value` and `label`, a tool that resolved the node first and only then complained would pass today and would fail once the count has to be zero. I derive the count from those two members rather than giving each row a further column, because a separate column could contradict the scripts beside it.

A refused command is different from an answer that lacks an object, so I add a separate test for it. When `DOM.resolveNode` fails there is no object to run the script on, and `Runtime.callFunctionOn` must not follow. When the script call itself fails, the result must be an error. The script has a valid answer during the first half, so a tool that went on regardless would show up as an extra method.

`TabGateComesFirst` already lists one call of each tool, but with tab 99 written into each. I turn that list into `calls_on`, which takes the tab, and keep the check on tab 99, now with the error flag as well. The same calls then serve a tab owned by `agent-2` when the caller is the verified session `agent-1`. `visible_tab` promises the same "not found" text for a hidden tab, so that is the text to expect. In this second test the reference is known and consent is given, which leaves the owner as the only reason to refuse. One `type_text` call on the session's own tab then shows that the session can act at all.

Since commands add up over a test, the new `type_text` failure loop compares only what came after each case's start, through `methods_after`, which reduces `sent_after` to method names. Scripts persist as well, so each failure loop restores the answer it replaced before the next case runs. The only new includes are for `std::string_view` and `tl::unexpected`, both needed by the callback in `fail_key_events`.

@@ -10,10 +10,12 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "core/mcp/tool_test_fixture.h"
 
@@ -41,6 +43,15 @@
     return event;
 }
 
+// The two commands of one whole press. A press that inserts `text` goes down as a keyDown carrying
+// it, any other as a rawKeyDown; the key up never carries text.
+std::vector<SentCommand> key_press(const char* key, int modifiers, int code, const char* text = nullptr)
+{
+    const char* down = text != nullptr ? "keyDown" : "rawKeyDown";
+    return {{"Input.dispatchKeyEvent", key_event(down, key, modifiers, code, text)},
+            {"Input.dispatchKeyEvent", key_event("keyUp", key, modifiers, code)}};
+}
+
 class InputToolsTest : public test_fixture::ToolTest {
 protected:
     InputToolsTest()
@@ -68,6 +79,27 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, all.size())), all.end()};
     }
 
+    // Only the methods of those calls, for cases about how far a tool got.
+    std::vector<std::string> methods_after(std::size_t skipped) const
+    {
+        std::vector<std::string> methods;
+        for (const SentCommand& command : sent_after(skipped))
+            methods.push_back(command.method);
+        return methods;
+    }
+
+    // Fails the key events of one type with "<type> was refused" and answers the others. fail_cdp
+    // cannot do this, since both halves of a press use the same method.
+    void fail_key_events(std::string type)
+    {
+        driver->answer_cdp_with("Input.dispatchKeyEvent",
+                                [type](std::string_view params) -> types::DriverResult<std::string> {
+                                    if (json::parse(params).at("type").get<std::string>() == type)
+                                        return tl::unexpected(types::DriverError::cdp(type + " was refused"));
+                                    return std::string("{}");
+                                });
+    }
+
     types::TabId tab = 0;
 };
 
@@ -76,39 +108,34 @@
     struct Case {
         const char* key;
         std::vector<std::string> modifiers;
-        std::vector<SentCommand> commands;
+        int bits;
+        int code;
+        const char* text;
         bool asks;
     };
     // Modifiers are matched in any letter case and joined as bits: ctrl and Control give 2 | 2 =
     // 2, not 4, and Option, shift and meta give 1 | 8 | 4 = 13. The down event is a keyDown with
     // text only where the key has text and no Alt, Control or Meta is held. So Shift with Enter
-    // keeps its carriage return, while ArrowLeft and Tab, which have no text, send rawKeyDown.
+    // keeps its carriage return, while the other keys, which have no text, send rawKeyDown.
     const Case cases[] = {
-        {.key = "Enter",
-         .modifiers = {},
-         .commands = {{"Input.dispatchKeyEvent", key_event("keyDown", "Enter", 0, 13, "\r")},
-                      {"Input.dispatchKeyEvent", key_event("keyUp", "Enter", 0, 13)}},
-         .asks = true},
+        {.key = "Enter", .modifiers = {}, .bits = 0, .code = 13, .text = "\r", .asks = true},
+        {.key = "Enter", .modifiers = {"SHIFT"}, .bits = 8, .code = 13, .text = "\r", .asks = true},
         // A shortcut types nothing, so the carriage return is dropped.
-        {.key = "Enter",
-         .modifiers = {"cmd"},
-         .commands = {{"Input.dispatchKeyEvent", key_event("rawKeyDown", "Enter", 4, 13)},
-                      {"Input.dispatchKeyEvent", key_event("keyUp", "Enter", 4, 13)}},
-         .asks = true},
-        {.key = "Enter",
-         .modifiers = {"SHIFT"},
-         .commands = {{"Input.dispatchKeyEvent", key_event("keyDown", "Enter", 8, 13, "\r")},
-                      {"Input.dispatchKeyEvent", key_event("keyUp", "Enter", 8, 13)}},
-         .asks = true},
-        {.key = "ArrowLeft",
-         .modifiers = {"ctrl", "Control"},
-         .commands = {{"Input.dispatchKeyEvent", key_event("rawKeyDown", "ArrowLeft", 2, 37)},
-                      {"Input.dispatchKeyEvent", key_event("keyUp", "ArrowLeft", 2, 37)}},
-         .asks = false},
-        {.key = "Tab",
-         .modifiers = {"Option", "shift", "meta"},
-         .commands = {{"Input.dispatchKeyEvent", key_event("rawKeyDown", "Tab", 13, 9)},
-                      {"Input.dispatchKeyEvent", key_event("keyUp", "Tab", 13, 9)}},
+        {.key = "Enter", .modifiers = {"cmd"}, .bits = 4, .code = 13, .text = nullptr, .asks = true},
+        {.key = "Enter", .modifiers = {"ctrl"}, .bits = 2, .code = 13, .text = nullptr, .asks = true},
+        {.key = "Enter", .modifiers = {"Alt", "shift"}, .bits = 9, .code = 13, .text = nullptr, .asks = true},
+        {.key = "Tab", .modifiers = {}, .bits = 0, .code = 9, .text = nullptr, .asks = false},
+        {.key = "Tab", .modifiers = {"Option", "shift", "meta"}, .bits = 13, .code = 9, .text = nullptr, .asks = false},
+        {.key = "Escape", .modifiers = {}, .bits = 0, .code = 27, .text = nullptr, .asks = false},
+        {.key = "Backspace", .modifiers = {"Alt"}, .bits = 1, .code = 8, .text = nullptr, .asks = false},
+        {.key = "ArrowLeft", .modifiers = {"ctrl", "Control"}, .bits = 2, .code = 37, .text = nullptr, .asks = false},
+        {.key = "ArrowUp", .modifiers = {"Shift"}, .bits = 8, .code = 38, .text = nullptr, .asks = false},
+        {.key = "ArrowRight", .modifiers = {"Meta", "cmd"}, .bits = 4, .code = 39, .text = nullptr, .asks = false},
+        {.key = "ArrowDown",
+         .modifiers = {"Alt", "Control", "Meta", "Shift"},
+         .bits = 15,
+         .code = 40,
+         .text = nullptr,
          .asks = false},
     };
     driver->answer_approvals(true);
@@ -119,7 +146,7 @@
         ToolResult result = call(root(), "press_key", json{{"tab", tab}, {"key", c.key}, {"modifiers", c.modifiers}});
         EXPECT_FALSE(result.is_error);
         EXPECT_EQ(text_of(result), std::string("pressed ") + c.key);
-        EXPECT_EQ(sent_after(sent_before), c.commands);
+        EXPECT_EQ(sent_after(sent_before), key_press(c.key, c.bits, c.code, c.text));
         auto requests = driver->approval_requests();
         ASSERT_EQ(requests.size() - asked_before, c.asks ? 1u : 0u);
         if (c.asks) {
@@ -195,6 +222,16 @@
     EXPECT_EQ(sent().size(), 1u);
 }
 
+TEST_F(InputToolsTest, FailedKeyUpIsReported)
+{
+    // The key went down, but a press that did not end must not read as a success.
+    fail_key_events("keyUp");
+    ToolResult result = call(root(), "press_key", json{{"tab", tab}, {"key", "Escape"}});
+    EXPECT_TRUE(result.is_error);
+    EXPECT_NE(text_of(result).find("keyUp was refused"), std::string::npos) << text_of(result);
+    EXPECT_EQ(sent(), key_press("Escape", 0, 27));
+}
+
 TEST_F(InputToolsTest, TypeTextFocusesInsertsAndCountsCharacters)
 {
     // The whole name goes into the result; the question shows it cleaned.
@@ -236,6 +273,37 @@
     EXPECT_EQ(requests[0].summary, "Fill textbox \"Search the \"site\"\" and submit on https://example.com");
 }
 
+TEST_F(InputToolsTest, TypeTextStopsAtTheFirstFailedCommand)
+{
+    struct Case {
+        const char* fails;
+        std::vector<std::string> reached;
+    };
+    // Without focus the text would go to another element, and without the text Enter would submit
+    // an unfilled form.
+    const Case cases[] = {
+        {.fails = "DOM.focus", .reached = {"DOM.focus"}},
+        {.fails = "Input.insertText", .reached = {"DOM.focus", "Input.insertText"}},
+    };
+    McpService service = with_refs({{"e3", ElementRef{.backend_node_id = 3, .role = "textbox", .name = "Q"}}});
+    driver->answer_approvals(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fails);
+        driver->fail_cdp(c.fails, "refused");
+        std::size_t sent_before = sent().size();
+        ToolResult result =
+            call(service, "type_text", json{{"tab", tab}, {"ref", "e3"}, {"text", "zebra"}, {"submit", true}});
+        EXPECT_TRUE(result.is_error);
+        EXPECT_EQ(methods_after(sent_before), c.reached);
+        // A failed call is logged too, and its line keeps the typed text out as well.
+        auto lines = audit_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().dump().find("zebra"), std::string::npos);
+        // Scripts last across cases, so the next one needs this method to work again.
+        driver->answer_cdp(c.fails, "{}");
+    }
+}
+
 TEST_F(InputToolsTest, TypeTextKeepsInsertedTextWhenEnterFails)
 {
     ElementRef field{.backend_node_id = 3, .role = "textbox", .name = "Q"};
@@ -264,6 +332,31 @@
     EXPECT_EQ(text_of(picked), "unknown element ref \"e2\" for tab 1; call snapshot first");
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(driver->approval_requests().empty());
+}
+
+TEST_F(InputToolsTest, RefsBelongToOneTabAndItsLatestSnapshot)
+{
+    types::TabId other = driver->add_tab("https://example.com/other");
+    ElementRef field{.backend_node_id = 1, .role = "textbox", .name = "A"};
+    McpService service = with_refs({{"e1", field}});
+    auto type_into = [&](types::TabId target, const char* ref) {
+        return text_of(call(service, "type_text", json{{"tab", target}, {"ref", ref}, {"text", "ab"}}));
+    };
+    EXPECT_EQ(type_into(other, "e1"), "unknown element ref \"e1\" for tab 2; call snapshot first");
+
+    // The next snapshot replaces the whole table, so the old reference goes.
+    field.backend_node_id = 9;
+    service.set_element_refs(tab, {{"e2", field}});
+    EXPECT_EQ(type_into(tab, "e1"), "unknown element ref \"e1\" for tab 1; call snapshot first");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(type_into(tab, "e2"), "typed 2 characters into textbox \"A\"");
+    auto commands = sent();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], (SentCommand{"DOM.focus", json{{"backendNodeId", 9}}}));
+
+    service.forget_tab(tab);
+    EXPECT_EQ(type_into(tab, "e2"), "unknown element ref \"e2\" for tab 1; call snapshot first");
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 class SelectOptionTest : public InputToolsTest {
@@ -372,10 +465,32 @@
         driver->answer_cdp("DOM.resolveNode",
                            c.resolved != nullptr ? c.resolved : R"({"object":{"type":"object","objectId":"obj-7"}})");
         driver->answer_cdp("Runtime.callFunctionOn", c.answer != nullptr ? c.answer : "{}");
+        std::size_t sent_before = sent().size();
         ToolResult result = pick(c.arguments);
         EXPECT_TRUE(result.is_error);
         EXPECT_EQ(text_of(result), c.text);
-    }
+        // A case scripts the command it ends at: the script, the lookup of the node, or neither
+        // when the arguments are refused.
+        std::size_t reached = c.answer != nullptr ? 2u : c.resolved != nullptr ? 1u : 0u;
+        EXPECT_EQ(sent_after(sent_before).size(), reached);
+    }
+}
+
+TEST_F(SelectOptionTest, StopsAtTheFirstFailedCommand)
+{
+    // The script could answer, so a call that went on without the node would show here.
+    driver->answer_cdp("Runtime.callFunctionOn", R"({"result":{"type":"object","value":{"value":"m","label":"M"}}})");
+    driver->fail_cdp("DOM.resolveNode", "refused");
+    ToolResult unresolved = pick(json{{"value", "m"}});
+    EXPECT_TRUE(unresolved.is_error);
+    EXPECT_EQ(methods_after(0), (std::vector<std::string>{"DOM.resolveNode"}));
+
+    driver->answer_cdp("DOM.resolveNode", R"({"object":{"type":"object","objectId":"obj-7"}})");
+    driver->fail_cdp("Runtime.callFunctionOn", "refused");
+    std::size_t sent_before = sent().size();
+    ToolResult unpicked = pick(json{{"value", "m"}});
+    EXPECT_TRUE(unpicked.is_error);
+    EXPECT_EQ(methods_after(sent_before), (std::vector<std::string>{"DOM.resolveNode", "Runtime.callFunctionOn"}));
 }
 
 TEST_F(InputToolsTest, ScrollAnswersThePositionInItsOwnOrder)
@@ -399,22 +514,56 @@
     EXPECT_EQ(text_of(failed), "page script failed: Uncaught");
 }
 
+struct ToolCall {
+    const char* tool;
+    json arguments;
+};
+
+// One well-formed call of each tool on `target`.
+std::vector<ToolCall> calls_on(types::TabId target)
+{
+    return {
+        {"press_key", json{{"tab", target}, {"key", "Enter"}}},
+        {"type_text", json{{"tab", target}, {"ref", "e1"}, {"text", "x"}}},
+        {"select_option", json{{"tab", target}, {"ref", "e1"}, {"value", "x"}}},
+        {"scroll", json{{"tab", target}, {"dy", 10}}},
+    };
+}
+
 TEST_F(InputToolsTest, TabGateComesFirst)
 {
     // Tab 99 was never added. The reference e1 is unknown too, and Enter would need approval, so
     // getting just the tab error shows that the tab is checked before either.
-    const json calls[] = {
-        {{"tool", "press_key"}, {"args", {{"tab", 99}, {"key", "Enter"}}}},
-        {{"tool", "type_text"}, {"args", {{"tab", 99}, {"ref", "e1"}, {"text", "x"}}}},
-        {{"tool", "select_option"}, {"args", {{"tab", 99}, {"ref", "e1"}, {"value", "x"}}}},
-        {{"tool", "scroll"}, {"args", {{"tab", 99}, {"dy", 10}}}},
-    };
-    for (const json& c : calls) {
-        SCOPED_TRACE(c.dump());
-        ToolResult result = call(root(), c["tool"].get<std::string>(), c["args"]);
+    for (const ToolCall& c : calls_on(99)) {
+        SCOPED_TRACE(c.tool);
+        ToolResult result = call(root(), c.tool, c.arguments);
+        EXPECT_TRUE(result.is_error);
         EXPECT_EQ(text_of(result), "tab 99 not found");
     }
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(InputToolsTest, TabOfAnotherSessionReadsAsMissing)
+{
+    types::TabId own = driver->add_tab("https://example.com/form", "", "agent-1");
+    types::TabId other = driver->add_tab("https://example.com/form", "", "agent-2");
+    McpService service = verified("agent-1");
+    // The reference is known on both tabs and consent is on, so the owner is all that differs.
+    for (types::TabId id : {own, other})
+        service.set_element_refs(id, {{"e1", ElementRef{.backend_node_id = 1, .role = "textbox", .name = "A"}}});
+    driver->answer_approvals(true);
+    for (const ToolCall& c : calls_on(other)) {
+        SCOPED_TRACE(c.tool);
+        ToolResult result = call(service, c.tool, c.arguments);
+        EXPECT_TRUE(result.is_error);
+        EXPECT_EQ(text_of(result), "tab " + std::to_string(other) + " not found");
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(driver->approval_requests().empty());
+
+    ToolResult typed = call(service, "type_text", json{{"tab", own}, {"ref", "e1"}, {"text", "ab"}});
+    EXPECT_FALSE(typed.is_error);
+    EXPECT_EQ(methods_after(0), (std::vector<std::string>{"DOM.focus", "Input.insertText"}));
 }
 
 }  // namespace
